When the background feed or the background recording fails, the rig returns false but leaves error() as it was, so a test prints an empty or outdated reason. Failed script calls do set error(), but a timeout reads the same as a nonzero exit. Starting or finishing the feed or the recording should leave a usable reason in error() on failure, including what the script printed. The reason should also tell timeouts, signals and exit codes apart, for the blocking script calls too. A recording still running when finish_recording() stops waiting must count as failed, not as finished.

The rig has two ways of running its script. run_script() blocks until bash ends and, on failure, writes a message with the arguments and the standard error output into error_. The feed and the recorder run in feed_ and recorder_, and the functions that start and finish them only return a bool. None of the four assigns error_ when it returns false.

That matters because tests of this program use the pair of a bool and error() together: one wraps stall() in QVERIFY2 with rig.error() as the message. The same habit applied to finish_feed() or start_recording() gives an empty string, or the text of some earlier failed call, since error_ is not cleared by a later success. An outdated text is worse than none, because it points at the wrong operation.

Take a feed started with the arguments "-n", "synth", "5", "nosuch" in the directory /tmp/rig. start_feed() returns true, because it only waits for bash to start. Suppose sox rejects the effect and the script passes on exit code 2, which it probably does. finish_feed() then finds the process not running, compares the exit code with 0 and returns false. The message that sox printed sits unread in the buffer of feed_, and error() is still empty if nothing failed before.

With the new lines the same call still returns false, but error() reads "audio_rig.sh feed /tmp/rig -n synth 5 nosuch failed: exit code 2: " followed by the captured output. The prefix is the one run_script() already uses, so a reader of test output meets one format for both kinds of process.

The second weakness is in the text run_script() produces. Its condition joins three causes with "or": a timeout, an abnormal exit and a nonzero exit code. The message then contains only the arguments and the standard error output. A script that hangs silently for 60000 ms and one that exits with code 1 without printing anything give identical text. I put the cause between the prefix and the output, so the first becomes "still running after 60000 ms" and the second "exit code 1".

The third point is a wrong result in finish_recording(). It calls waitForFinished() and ignores what it returns, then looks at exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process starts, so they carry those values while the recorder is still running. If the recorder has more than 60000 ms left, the wait expires and the function returns true for a WAV file that is still being written. A reason for that timeout can only be reported if the function recognises it as a failure, so the two belong together.

I therefore want one definition of success that includes the process state: not running, NormalExit and exit code 0. finish_recording() and finish_feed() can rely on it alone once their waits are over. run_script() must keep its check on waitForFinished() as well, because a process that failed to start is also not running and also has NormalExit and 0.

For the message I considered passing the argument list into the helper, as run_script() has it at hand. The finish functions do not have it, and keeping it would need new members. QProcess already remembers the arguments of its latest start, so the helper can take them from there and drop the first one, which is the script path. For run_script() this yields exactly the list that it joins today. The rule of filling both placeholders in one arg() call moves along, since a percent sign in a file name is just as possible for a recording.

The order of steps matters where a process is ended by the rig itself. In finish_feed() the cause has to be determined before stop_feed(), because afterwards the feed is no longer running and would be described as ended by a signal or by some exit code. The captured output is better read after stop_feed(), so that anything the script prints on its way out is included. In run_script() the message is built before kill() for the same reason.

I decide on a timeout by looking at state() and not at QProcess::error(). start_recording() polls the recorder with waits of 20 ms, and each expired wait can leave Timedout behind as the last error. A recorder that exits later would then be described as a timeout. The state has no such memory. The one value I do take from error() is FailedToStart, for a missing bash, where errorString() gives the readable cause.

start_recording() has three ways to fail, and they call for different remedies. Bash may not start, the recorder may exit before its port is visible, or the port may stay away while the recorder runs. In the second case the text gives the exit code, which may even be 0 for a very short recording. In the third it names the expected client and the ports from the last listing. That shows whether the server had other clients or whether the listing itself hung, because stream_ports() is called here and its result is now kept.

A recording that outlasts finish_recording() is reported but not ended. Today it is left running too, and a caller can call the function again to wait longer. The feed differs, because it would go on playing into the next step of the test, and it is already stopped in that case.

There are small costs. Reading the standard error output empties the buffer, so a second finish call on the same failed process gives the cause without the output. The output is now trimmed, so the trailing newline is gone from messages. A caller that deliberately lets finish_feed() run out of time finds error() changed afterwards, which is right for a call that returned false. Device loss benches that ignore the result of start_recording() are not affected by the added text.

A test should pin down a feed with an invalid effect: finish_feed() returns false and error() contains both "exit code" and the effect's name. Another should give a long feed a timeout of 100 ms and expect "still running after 100 ms" in error(). For the recorder, a start after stop() should fail with a reason that mentions its record arguments. The 60000 ms case of finish_recording() is too slow for a routine test, so I would check it by reading the condition.

@@ -3,8 +3,9 @@
  * directory as the key that ties the calls together. The constructor starts the server and then
  * copies the script's env file into this process, so that audio libraries and child processes used
  * afterwards find it. Most operations are short script runs that block until done, while the feed
- * and the recorder are long-lived processes with a start and a finish. The destructor ends those
- * two before it stops the server they are connected to.
+ * and the recorder are long-lived processes with a start and a finish. Script runs of both kinds
+ * leave the reason of a failure in error(). The destructor ends the feed and the recorder before
+ * it stops the server they are connected to.
  */
 #include "audio_rig.h"
 
@@ -53,6 +54,45 @@
     return true;
 }
 
+// True for a process that has ended, by itself and with exit code 0. The state is part of the
+// check because a process that is still running already reports NormalExit and 0.
+bool succeeded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why waitForStarted() returned false.
+QString start_reason(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// Why a process did not succeed, after a wait of at most `waited_ms` for its end. Has to be asked
+// before the process is killed, as a timeout can't be told from a crash afterwards.
+QString end_reason(const QProcess& process, int waited_ms) {
+    if (process.error() == QProcess::FailedToStart) return start_reason(process);
+    // The state decides, not QProcess::Timedout: that error stays set after an earlier short wait,
+    // even when the process has ended since.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(waited_ms);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text for error_: the script's arguments, the reason, and what the script wrote to its
+// standard error. Reading that output takes it out of the process, so a second call for the same
+// run gives the text without it.
+QString failure_text(QProcess& process, const QString& reason) {
+    // The first argument of bash is the path of the script, which the text replaces by its name.
+    // Both values are filled in by one arg() call, so a percent sign in the arguments is not
+    // taken for the second placeholder.
+    QString text = QStringLiteral("audio_rig.sh %1 failed: %2")
+                       .arg(process.arguments().mid(1).join(QLatin1Char(' ')), reason);
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+    return text;
+}
+
 }  // namespace
 
 QString AudioRig::script_path() {
@@ -140,13 +180,9 @@
     QProcess process;
     // The arguments go over as a list, so a path with spaces reaches the script as one argument.
     process.start(QStringLiteral("bash"), QStringList{script_path()} + arguments);
-    if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Both values are filled in by one arg() call, so a percent sign in the arguments is not
-        // taken for the second placeholder.
-        error_ = QStringLiteral("audio_rig.sh %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromUtf8(process.readAllStandardError()));
+    // The wait's own result counts too: a bash that could not be started is not running either.
+    if (!process.waitForFinished(timeout_ms) || !succeeded(process)) {
+        error_ = failure_text(process, end_reason(process, timeout_ms));
         // Matters after a timeout, when bash is still running; the wait then collects it before
         // the QProcess is destroyed.
         process.kill();
@@ -162,21 +198,26 @@
     feed_.start(
         QStringLiteral("bash"),
         QStringList{script_path(), QStringLiteral("feed"), dir_.path()} + sox_input_and_effects);
-    // True means that bash has started, not that sound is flowing yet.
-    return feed_.waitForStarted(SCRIPT_TIMEOUT_MS);
+    // True means that bash has started, not that sound is flowing yet. What goes wrong later is
+    // reported by finish_feed().
+    if (feed_.waitForStarted(SCRIPT_TIMEOUT_MS)) return true;
+    error_ = failure_text(feed_, start_reason(feed_));
+    return false;
 }
 
 bool AudioRig::finish_feed(int timeout_ms) {
-    // A feed that has already ended needs its own branch: waitForFinished() returns false for a
+    // A feed that has already ended is not waited for: waitForFinished() returns false for a
     // process that is not running, which would look like a timeout.
-    if (feed_.state() == QProcess::NotRunning) {
-        return feed_.exitStatus() == QProcess::NormalExit && feed_.exitCode() == 0;
-    }
-    if (feed_.waitForFinished(timeout_ms)) {
-        return feed_.exitStatus() == QProcess::NormalExit && feed_.exitCode() == 0;
-    }
-    // Out of time: the feed is ended rather than left playing into the next step of the test.
-    stop_feed();
+    if (feed_.state() != QProcess::NotRunning && !feed_.waitForFinished(timeout_ms)) {
+        // Out of time: the feed is ended rather than left playing into the next step of the test.
+        // The reason is taken before that, the output after it, so that the last words count.
+        const QString reason = end_reason(feed_, timeout_ms);
+        stop_feed();
+        error_ = failure_text(feed_, reason);
+        return false;
+    }
+    if (succeeded(feed_)) return true;
+    error_ = failure_text(feed_, end_reason(feed_, timeout_ms));
     return false;
 }
 
@@ -271,26 +312,47 @@
     recorder_.start(QStringLiteral("bash"),
                     QStringList{script_path(), QStringLiteral("record"), dir_.path(), wav_path,
                                 QString::number(seconds)});
-    if (!recorder_.waitForStarted(SCRIPT_TIMEOUT_MS)) return false;
+    if (!recorder_.waitForStarted(SCRIPT_TIMEOUT_MS)) {
+        error_ = failure_text(recorder_, start_reason(recorder_));
+        return false;
+    }
     // The recorder's JACK client is named after the server with an "r".
     const QString client = qEnvironmentVariable("JACK_DEFAULT_SERVER") + QLatin1Char('r');
     QElapsedTimer waited;
     waited.start();
+    QStringList ports;  // the latest listing, kept for the message of a failed wait
     // Also gives up as soon as the recorder exits, instead of waiting out the limit for a port
     // that can't appear.
     while (waited.elapsed() < SCRIPT_TIMEOUT_MS && recorder_.state() == QProcess::Running) {
-        for (const QString& port : stream_ports()) {
+        ports = stream_ports();
+        for (const QString& port : ports) {
             if (port.startsWith(client)) return true;
         }
         recorder_.waitForFinished(20);  // a short wait on the recorder itself, not a sleep
     }
+    QString reason;
+    if (recorder_.state() == QProcess::NotRunning) {
+        // Can be exit code 0 as well, when the recording is too short to be seen on the server.
+        reason = QStringLiteral("ended before its port appeared, %1")
+                     .arg(end_reason(recorder_, SCRIPT_TIMEOUT_MS));
+    } else {
+        reason = QStringLiteral("no port of client %1 within %2 ms, ports listed last: %3")
+                     .arg(client, QString::number(SCRIPT_TIMEOUT_MS),
+                          ports.isEmpty() ? QStringLiteral("none")
+                                          : ports.join(QStringLiteral(", ")));
+    }
+    error_ = failure_text(recorder_, reason);
     return false;
 }
 
 bool AudioRig::finish_recording() {
     // A recorder that has ended by itself needs no wait; its exit status is still available.
     if (recorder_.state() != QProcess::NotRunning) recorder_.waitForFinished(SCRIPT_TIMEOUT_MS);
-    return recorder_.exitStatus() == QProcess::NormalExit && recorder_.exitCode() == 0;
+    if (succeeded(recorder_)) return true;
+    // A recorder that is still running is a failure too, as its file is not complete. It is left
+    // running, so the caller can wait once more.
+    error_ = failure_text(recorder_, end_reason(recorder_, SCRIPT_TIMEOUT_MS));
+    return false;
 }
 
 // Enumerates afresh at each call, because indices can change when devices come and go. The name
